The checkWrites rows in the settings dialog tests describe the user's edits as one packed text, channel;ip;port;mac. It is hard to read, a missing semicolon breaks the test itself, and it has no place for the baud rate. The edits should be stated per settings key, like the neighbouring columns, and a malformed or unknown one should fail with its text. closing should state its edits the same way. Please also cover a check after picking COM with a rate and Bluetooth with a MAC, and confirm that each entry the driver lists for channel, COM port, rate and USB path is what OK hands over.

The edits column of checkWrites holds a small private format. Its comment spells it out as channel;ip;port;mac, and checkWrites splits the text at the semicolons and reads e[0] to e[3] by position. The two columns beside it, settings and expected, are JSON keyed by the driver's own setting names. A reader of one row therefore has to switch between two notations, and only one of them says what its values mean.

The format is also fragile. The comment in checkWrites admits that exactly three semicolons are needed, because e[3] is read whenever edits is non-empty. A row with two semicolons makes a list of three elements, and e[3] then reads past its end. That is a fault in the test program rather than a failed check, and nothing in it points to the row that was written wrongly.

The third weakness is reach. Four positions cover the channel, the address, the port and the MAC, but not the rate, the COM port or the USB path. Adding a fifth position would mean touching the existing edit texts and counting more semicolons. In closing, the rate is picked by hand instead, with direct selectKey calls followed by its own focus, select and type sequence for the address. So the same user actions exist in two shapes.

I want the edits to be a JSON object with the same keys as the settings text. An absent key means that the field is untouched, and an empty column still means no edits at all. The rows that pass an empty text can stay exactly as they are, which is a good reason to prefer this over a new struct used as the column type. With a struct, the empty text in those rows would no longer match the column and each of them would have to change.

One helper, editFields, carries the edits out. It parses the text with parseJson, requires an object, and goes through a table that pairs each of seven setting keys with its widget name. For a combo box it calls selectKey with the value. For the other widgets it sets the focus, prepares the old content to be replaced, and types the value with QTest::keyClicks. That is what checkWrites and closing do now, apart from focus, which checkWrites currently sets for the MAC field only.

The order of the edits matters, so I do not loop over the members of the JSON object. JsonCpp returns member names sorted, which would put IPAddress and IPPort ahead of Port, and the address would be typed before the channel is chosen. The dialog probably adapts its fields to the channel, so a user picks the channel first. The table starts with Port for that reason, and the present code also handles the channel before the typed fields.

The masked MAC field needs different preparation from the address. The present code puts the cursor at position 0 and overwrites the zeros, while the address and the port have their old text selected first. I keep that difference, but decide it by whether the line edit has an input mask, so the helper does not need a special case by widget name. The spin box is handled on its own, because it is not a QLineEdit.

Take the TCP/IP row. Today its edits are "2;10.0.0.7;7777;", which split into "2", "10.0.0.7", "7777" and an empty fourth element, so the MAC is left alone. The new text is {"Port":2,"IPAddress":"10.0.0.7","IPPort":7777}. The helper reads each value with asString, which turns the numbers into "2" and "7777", so selectKey gets the same key and the same characters are typed. The MAC key is absent, and the expected settings of the row do not change.

The MAC row shows the gain in clarity. Today it reads ";;;a1b2c3d4e5f6", and the three leading semicolons are the only hint that the text belongs to the fourth field. It becomes {"MACAddress":"a1b2c3d4e5f6"}. The typing still starts at position 0 and the mask still supplies the colons, so the driver should again hold a1:b2:c3:d4:e5:f6.

Mistakes in a row must be loud, because a silently skipped edit could leave a test passing for the wrong reason. Text that does not parse, or is not an object, fails with the text as the message. An empty value fails with its key, since typing nothing would leave the old content in place. The helper also counts the edits it makes and compares that count with the size of the object, so a misspelt key such as "IpPort" fails instead of being ignored. These checks return only from the helper, but the test is already marked as failed by then.

With the rate available, two more checkWrites rows are worth having. One starts on channel 1 at 115200, picks channel 0 and rate 4800, and expects both in the driver after the check. The other picks channel 3 and types a MAC, and expects the channel and the address with colons. Whether the link then opens does not matter here, because the test compares only the settings read back. I expect the check to hand them over before it opens the link, as the dialog keeps a record of a check having replaced the driver's settings.

Single picked values still leave most list entries untried, and an entry whose key is lost between the combo box and the driver would go unnoticed. So I add everyChoiceHandedOver, with one row for each of Port, ComFile, BaudRate and UsbDevicePath. It asks mappingKeys for the driver's list, picks each entry in a fresh dialog, presses OK and compares the setting read back with the key. Port and BaudRate are numbers in the settings and keys are text, so the comparison goes through asString. A driver value of 4800 then compares equal to the key "4800".

Those lists come from the driver, so the test must not assume their length. A machine without serial ports can have an empty ComFile list, and that row is skipped. For the other three lists, emptiness is a failure, because a loop over nothing would prove nothing. A key containing a quote or a backslash would break the JSON I build around it, but the helper then fails with that text, which is acceptable for device paths and numbers.

In closing, the two picks and the typed address become one editFields call with Port 2, BaudRate 4800 and IPAddress 10.0.0.7. The ip pointer has to remain, because the Esc case sends its key press to that field, and the helper leaves the focus there since the address is the last edit made. The optional check, the three ways of closing and the checks after them do not need to change, so what closing pins down stays as strict as it is now.

@@ -194,6 +194,48 @@
         const int index = box->findData(key);
         QVERIFY2(index >= 0, qPrintable(key));
         box->setCurrentIndex(index);
+    }
+
+    // Makes the user's edits, given as JSON by settings key: a list entry is picked by its key, any
+    // other value is typed over the old one. The channel comes first, then the fields it may need.
+    static void editFields(SettingsDlg& dlg, const QString& text)
+    {
+        const Json::Value edits = parseJson(text);
+        QVERIFY2(edits.isObject(), qPrintable(text));
+        struct Field { const char* key; const char* widget; };
+        const Field fields[] = {
+            {"Port", "cmbConnectionType"}, {"ComFile", "cmbComFile"}, {"BaudRate", "cmbBaudrate"},
+            {"UsbDevicePath", "cmbUsbDevicePath"}, {"IPAddress", "leIPAddress"}, {"IPPort", "spinIPPort"},
+            {"MACAddress", "leMACAddress"},
+        };
+        Json::ArrayIndex made = 0;
+        for (const Field& field : fields) {
+            if (!edits.isMember(field.key))
+                continue;
+            ++made;
+            const QString value = QString::fromStdString(edits[field.key].asString());
+            // Typing nothing would leave the old value in place.
+            QVERIFY2(!value.isEmpty(), field.key);
+            auto* widget = child<QWidget>(dlg, field.widget);
+            QVERIFY(widget);
+            if (auto* box = qobject_cast<QComboBox*>(widget)) {
+                selectKey(box, value);
+                continue;
+            }
+            widget->setFocus();
+            auto* line = qobject_cast<QLineEdit*>(widget);
+            // A masked field already holds zeros, so typing from position 0 overwrites them left to
+            // right; elsewhere the typed text replaces the selected old one.
+            if (line && !line->inputMask().isEmpty())
+                line->setCursorPosition(0);
+            else if (line)
+                line->selectAll();
+            else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+                spin->selectAll();
+            QTest::keyClicks(widget, value);
+        }
+        // A key that names no field is a mistake in the test's data.
+        QVERIFY2(made == edits.size(), qPrintable(text));
     }
 
 private slots:
@@ -439,7 +481,7 @@
     void checkWrites_data()
     {
         QTest::addColumn<QString>("settings");
-        QTest::addColumn<QString>("edits");    // channel;ip;port;mac typed by the user, empty: untouched
+        QTest::addColumn<QString>("edits");    // the user's edits for editFields, empty: none
         QTest::addColumn<QString>("expected"); // the keys to find in the driver afterwards
 
         // Keys the dialog has no widget for, including Cyrillic passwords and model 99999, must
@@ -472,11 +514,18 @@
         QTest::newRow("rate not among the entries written as the first")
             << R"({"Port":1,"BaudRate":14400})" << "" << R"({"BaudRate":1200})";
         QTest::newRow("user picks TCP/IP and types the address")
-            << R"({"Port":1,"Model":69})" << "2;10.0.0.7;7777;"
+            << R"({"Port":1,"Model":69})" << R"({"Port":2,"IPAddress":"10.0.0.7","IPPort":7777})"
             << R"({"Port":2,"IPAddress":"10.0.0.7","IPPort":7777,"Model":69})";
         // Only the MAC is typed, and the input mask adds the colons.
         QTest::newRow("user types a MAC")
-            << R"({"Port":1})" << ";;;a1b2c3d4e5f6" << R"({"MACAddress":"a1:b2:c3:d4:e5:f6"})";
+            << R"({"Port":1})" << R"({"MACAddress":"a1b2c3d4e5f6"})" << R"({"MACAddress":"a1:b2:c3:d4:e5:f6"})";
+        // Whether the link opens does not matter: the settings are handed over before that.
+        QTest::newRow("user picks COM and a rate")
+            << R"({"Port":1,"BaudRate":115200})" << R"({"Port":0,"BaudRate":4800})"
+            << R"({"Port":0,"BaudRate":4800})";
+        QTest::newRow("user picks Bluetooth and types a MAC")
+            << R"({"Port":1})" << R"({"Port":3,"MACAddress":"a1b2c3d4e5f6"})"
+            << R"({"Port":3,"MACAddress":"a1:b2:c3:d4:e5:f6"})";
     }
 
     void checkWrites()
@@ -489,33 +538,8 @@
         SettingsDlg dlg(m_handle);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        if (!edits.isEmpty()) {
-            // The edits string needs exactly three semicolons, because e[3] is read whenever edits
-            // is non-empty.
-            const QStringList e = edits.split(';');
-            if (!e[0].isEmpty())
-                selectKey(child<QComboBox>(dlg, "cmbConnectionType"), e[0]);
-            if (!e[1].isEmpty()) {
-                auto* ip = child<QLineEdit>(dlg, "leIPAddress");
-                // Selecting all first makes the typed text replace the old value instead of being
-                // added to it.
-                ip->selectAll();
-                QTest::keyClicks(ip, e[1]);
-            }
-            if (!e[2].isEmpty()) {
-                auto* port = child<QSpinBox>(dlg, "spinIPPort");
-                port->selectAll();
-                QTest::keyClicks(port, e[2]);
-            }
-            if (!e[3].isEmpty()) {
-                auto* mac = child<QLineEdit>(dlg, "leMACAddress");
-                mac->setFocus();
-                // The masked field already holds zeros, so typing from position 0 overwrites them
-                // left to right.
-                mac->setCursorPosition(0);
-                QTest::keyClicks(mac, e[3]);
-            }
-        }
+        if (!edits.isEmpty())
+            editFields(dlg, edits);
         // The check hands the dialog's values to the driver, so the settings read back afterwards
         // show what it wrote.
         clickCheck(dlg);
@@ -608,12 +632,8 @@
             dlg.setResult(-1);
             dlg.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-            selectKey(child<QComboBox>(dlg, "cmbConnectionType"), QStringLiteral("2"));
-            selectKey(child<QComboBox>(dlg, "cmbBaudrate"), QStringLiteral("4800"));
+            editFields(dlg, QStringLiteral(R"({"Port":2,"BaudRate":4800,"IPAddress":"10.0.0.7"})"));
             auto* ip = child<QLineEdit>(dlg, "leIPAddress");
-            ip->setFocus();
-            ip->selectAll();
-            QTest::keyClicks(ip, QStringLiteral("10.0.0.7"));
             if (checked)
                 clickCheck(dlg);
             if (how == QLatin1String("ok"))
@@ -649,6 +669,33 @@
         }
         // A check may warn that the register is another model; nothing else is shown.
         QVERIFY(checked || m_boxes.isEmpty());
+    }
+
+    // Whichever entry of a list the user picks, "OK" hands over that entry's key.
+    void everyChoiceHandedOver_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Port", "ComFile", "BaudRate", "UsbDevicePath"})
+            QTest::newRow(key) << key;
+    }
+
+    void everyChoiceHandedOver()
+    {
+        QFETCH(QString, key);
+        const QStringList choices = mappingKeys(key.toLatin1().constData());
+        if (choices.isEmpty() && key == QLatin1String("ComFile"))
+            QSKIP("this machine has no serial ports");
+        QVERIFY(!choices.isEmpty());
+        for (const QString& choice : choices) {
+            SettingsDlg dlg(m_handle);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            editFields(dlg, QStringLiteral(R"({"%1":"%2"})").arg(key, choice));
+            QTest::mouseClick(child<QPushButton>(dlg, "pbtnOK"), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            // asString gives the integer settings in decimal, as the list's keys are.
+            QCOMPARE(QString::fromStdString(driverSettings()[key.toStdString()].asString()), choice);
+        }
     }
 
     // The port takes every TCP port, 1 to 65535.
